The kvstore API tests do not cope well with a malformed reply. If a reply has its `result` or `error` but lacks a member inside it, such as `revision` or `code`, the revision-rules test looks up an absent key on a const Json, which can abort the whole test binary. The null-team lookup throws instead, and a wrong number of replies shows up only as `null`. A malformed reply should be an ordinary test failure that says what was missing and shows what arrived. A revision step should also fail if its reply carries both a result and an error.

The problem is in how the tests read a reply, not in what they expect of it. In the revision steps, `reply` is const, and the comment above the `ASSERT_TRUE` on `"error"` already states the rule: `operator[]` on a const object must not be given an absent key. The assertion enforces that rule for the outer key only. The next line reads `reply["error"]["code"]`, and nothing has established that `code` is there. The success branch does the same with `teamName`, `namespace`, `entryKey` and `revision`.

In nlohmann::json, a const `operator[]` with a missing key trips an assertion, and with assertions compiled out it is undefined behaviour. Neither is a test failure. The first kills the process together with any tests that have not run yet, and the second may do anything, including pass. A test exists for the day the program replies wrongly, so that is the day its lookups must hold up.

Suppose a step is a get that expects revision 2 and the value "v2", and the reply is `{"result":{"teamName":"acme","namespace":"corvane","entryKey":"k","entryValue":"v2"}}`. Today `contains("result")` holds, the first three comparisons pass, and `result["revision"]` then looks up a key that is not there. With the new lookup, the step records a failure saying there is no "revision" in that object, the comparison of null with 2 fails as well, and the entryValue check still runs.

The message check has a related weakness. `get<std::string>()` throws when the value is not a string, so `{"error":{"code":2760,"message":null}}` leaves the test by exception. By the time GoogleTest reports the exception, unwinding has destroyed the `SCOPED_TRACE` that names the step. I test `is_string()` before converting, so the same reply fails the expectation with the whole reply printed and the trace still in place. The required ending, such as " (error 2760)", does not change.

The obvious alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour but brings in the exception problem: the first missing member ends the test and loses the step's trace. Another option is an `ASSERT_TRUE(contains(...))` before each lookup, which would double the lines and be easy to forget for the next member. I prefer a small `field()` function that returns the member, or records a failure and returns a null Json. It returns by value, so nested calls on a temporary reply are safe.

Returning null needs care, because null is a legitimate `entryValue` for an entry that does not exist. A comparison alone would then accept an absent key where null is expected. The present code guards against this with a separate `ASSERT_TRUE` on `entryValue`. In `field()` the failure is recorded at the lookup, before any comparison, so an absent key still fails the step even when null equals the expected value. That lets me fold the separate assertion into the lookup without loosening it, and a comment there should say so.

I keep the two fatal assertions on the outer `error` and `result` keys. They make the following `reply["error"]` and `reply["result"]` valid, and a step that got the opposite kind of reply has probably left the entry in a state that later steps do not expect. What they miss is a reply with both keys, which passes today in either branch as long as the expected half is right. The existing comment says an error reply has no result to compare, so I check that, and I check the reverse for successful steps.

`call()` needs attention too. When a run prints two replies, or none, it returns a null Json and discards the output. The caller then fails with `null` as its only evidence, which is safe but says little. At that point both the number of replies and the output are still available, so I record the failure there, with the method, the count and what the run wrote. It still returns null, because `contains()` is false on null and `field()` accepts it too. `jsonLines` already fails the test on a line that is not JSON, so that case needs nothing more here.

The get with a null team chains `.at("result").at("entryValue")` on the returned value. If the reply is an error, or null because the count was wrong, the first `at()` throws and the list checks after it never run. Storing the reply and using `field()` twice turns that into failures that name the missing member and print the reply, and the test carries on. The expected value stays "v".

For a simulator that answers correctly, each existing expectation compares the same values as before, so these tests should go on passing. The new expectations only rule out a reply that is both a success and an error. I add no test for `field()` itself: its failure path records a test failure, so a test that provoked it would itself fail unless it intercepted that failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. What still has to be checked is a full run of the revision steps, since one of the two new exclusivity checks applies to each of them.

@@ -15,9 +15,14 @@
         kvstoreApi(Json{{"method", method}, {"params", {{"options", std::move(options)}}}}.dump());
     EXPECT_EQ(done.status, 0) << done.err;
     std::vector<Json> replies = jsonLines(done.out);
-    // Anything but exactly one reply becomes a null Json. contains() is false on null, so the
-    // caller's checks fail there instead of reading the wrong reply.
-    return replies.size() == 1 ? replies[0] : Json();
+    // Anything but exactly one reply fails here, where the output is still at hand to show, and
+    // becomes a null Json. contains() is false on null and field() accepts it, so the caller's
+    // checks fail as well instead of reading the wrong reply.
+    if (replies.size() != 1) {
+      ADD_FAILURE() << method << " got " << replies.size() << " replies: " << done.out << done.err;
+      return Json();
+    }
+    return replies[0];
   }
 };
 
@@ -30,6 +35,18 @@
   if (value) options["entryValue"] = *value;
   if (revision) options["revision"] = *revision;
   return options;
+}
+
+// The member `key` of a reply, or of an object inside one. operator[] on a const Json must not be
+// given an absent key, and at() would throw, which ends the test and loses the SCOPED_TRACE that
+// names the step. Here an absent member is a plain failure and reads as null. The failure is
+// recorded even where the caller expects null, so absent and null are not confused.
+Json field(const Json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object;
+    return Json();
+  }
+  return object.at(key);
 }
 
 TEST_F(KvstoreApi, RevisionRules) {
@@ -67,23 +84,27 @@
       // This has to come before the lookups below: reply is const, and operator[] on a const
       // object must not be given a key that is absent.
       ASSERT_TRUE(reply.contains("error")) << reply;
-      EXPECT_EQ(reply["error"]["code"], step.errorCode);
+      EXPECT_FALSE(reply.contains("result")) << reply;
+      const Json& error = reply["error"];
+      EXPECT_EQ(field(error, "code"), step.errorCode);
       // The code is repeated at the end of the text, so 2760 must end in " (error 2760)".
-      EXPECT_TRUE(reply["error"]["message"].get<std::string>().ends_with(
-          " (error " + std::to_string(step.errorCode) + ")"))
-          << reply;
+      const std::string ending = " (error " + std::to_string(step.errorCode) + ")";
+      const Json message = field(error, "message");
+      // get() throws on anything but a string, so the type is checked first.
+      EXPECT_TRUE(message.is_string() && message.get<std::string>().ends_with(ending)) << reply;
       // An error reply has no result to compare, so the step's revision and value go unused.
       continue;
     }
     ASSERT_TRUE(reply.contains("result")) << reply;
     const Json& result = reply["result"];
-    EXPECT_EQ(result["teamName"], "acme");
-    EXPECT_EQ(result["namespace"], "corvane");
-    EXPECT_EQ(result["entryKey"], "k");
-    EXPECT_EQ(result["revision"], step.revision);
+    EXPECT_FALSE(reply.contains("error")) << reply;
+    EXPECT_EQ(field(result, "teamName"), "acme");
+    EXPECT_EQ(field(result, "namespace"), "corvane");
+    EXPECT_EQ(field(result, "entryKey"), "k");
+    EXPECT_EQ(field(result, "revision"), step.revision);
     if (step.method == "get") {
-      ASSERT_TRUE(result.contains("entryValue"));  // present even when null
-      EXPECT_EQ(result["entryValue"], step.value);
+      // Present even when null: field() fails the step if the key is absent.
+      EXPECT_EQ(field(result, "entryValue"), step.value);
     } else {
       // Replies to put and del leave the key out altogether rather than sending null.
       EXPECT_FALSE(result.contains("entryValue"));
@@ -120,10 +141,8 @@
             Json::parse(R"({"result":{"teamName":"corvane,corvane","namespace":"n",)"
                         R"("entryKey":"k","revision":1}})"));
   // A null team counts as one left out: the get finds the value just put under the default team.
-  EXPECT_EQ(call("get", Json{{"team", nullptr}, {"namespace", "n"}, {"entryKey", "k"}})
-                .at("result")
-                .at("entryValue"),
-            "v");
+  const Json found = call("get", Json{{"team", nullptr}, {"namespace", "n"}, {"entryKey", "k"}});
+  EXPECT_EQ(field(field(found, "result"), "entryValue"), "v") << found;
   // Without a namespace, list gives the namespaces; with one, as in the next call, it gives that
   // namespace's keys and their revisions.
   EXPECT_EQ(call("list", Json::object()),
